The radix sort tests only ever hand `sort_values` a whole buffer of values in random or mostly equal order. They would miss a sort that touches memory just outside its range. They do not try inputs of zero, one or two values, or values already in ascending or descending order. `sort_reference` is not tried on an empty list or on one with leftover values past its size, and the run without scratch memory sorts only widely spread values. Please cover these cases, and make a comparison-sort mismatch in a large list say where it lies.

The comparison cases all follow one pattern: copy `values` to `expected`, run `std::sort` on the copy, run `sort_values` on the whole vector, and compare the two vectors. That establishes the order of the result, but it says nothing about the memory around the range. The vector holds exactly the values being sorted, so a sort that reads or writes one element too far does so outside the vector, and the comparison does not look there. A sanitizer might catch it, but a plain build probably would not.

The contract of `sort_values` is a pointer and a size, so keeping to that range is as much a part of its job as the order. The direct way to test this is to put the values in the middle of a larger vector, with one guard element on each side, and to require that both guards survive. Since the same four lines stand in three places, I would rather write this once as a helper than repeat the guards three times. The helper is `sorts_like_a_comparison_sort`, and it takes the vector by const reference.

The guard values matter. If both guards were 0, a sort that wrongly included one of them could leave it where it was for some inputs. I choose `INT_MAX` in front and `INT_MIN` behind, because these are the worst places for them in ascending order. If the front guard is taken into the sort, it moves towards the end, and if the back guard is taken in, it moves to the front. Either way the result differs from the expected vector, unless the values taken in with a guard all equal it, which no input here does.

A small input shows the difference. Take the values 5 and -1. Under the present lines a correct sort gives -1, 5, and a sort that also takes the element after the range damages memory that the comparison never reads. With the guards, the vector starts as `INT_MAX`, 5, -1, `INT_MIN`, and a correct sort leaves `INT_MAX`, -1, 5, `INT_MIN`. A sort that runs one element too far gives `INT_MAX`, `INT_MIN`, -1, 5 instead. The helper then reports that value 0 of 2 is -2147483648, not -1.

That message addresses a second weakness. `ASSERT_EQ` on two vectors prints only the first elements of each, since GoogleTest cuts long containers off at 32. For 600000 values with a mistake somewhere in the middle, the failure output shows two identical prefixes and no hint of the position. `std::mismatch` gives the first differing position directly, so the helper returns a `testing::AssertionResult` with the index, the value found and the value expected. The index counts from the first real value, so the front guard is -1 and the back guard is the size. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now.

The smallest size in the loop today is 63. Zero, one and two values are where loop bounds of the form size minus one go wrong, and they cost almost nothing to run, so I add them to the same size list. For size 0 the helper still passes a valid pointer, namely the one to the back guard, so the case tests the size and not a null pointer.

The loop also sorts each list only in the order in which it was drawn. Input that is already ascending, or exactly descending, is a natural case for a sort that moves values within their own array, because either no value has to move or nearly all of them do. Because the helper leaves its argument alone, the loop can check `values` as drawn, then sort it with `std::sort` and check again, then reverse it and check a third time. I prefer this to a separate test with its own generator, because every combination of size and range gets all three orders. The loop does about three times the work, which should be acceptable at these sizes.

`sort_reference` takes a `ValueList`, whose room can be larger than its size. The list has `set_size`, so the case is easy to build: hold 3, 1, 2 and `INT_MIN`, then set the size to 3. The right result is 1, 2, 3. A sort that went by the capacity would put `INT_MIN` first, and the list would then read `INT_MIN`, 1, 2. In the same test I sort a default-constructed list, whose data pointer is null, and expect its size to remain 0. An empty reference is a legitimate value, so this should simply do nothing.

The test under the address-space limit draws its 600000 values over the whole 32-bit range. A list with only 256 distinct values is quite different for a radix sort, since the upper digits hardly separate anything and large groups remain down to the last digit. The path without scratch probably has to work hardest there. I therefore add a second list, `narrow`, with values from -128 to 127, so that both signs occur.

Both `narrow` and its expected order have to be prepared before `fork`, because the child cannot count on getting further memory once the limit is set. In the child, comparing vectors does not allocate, so the existing style of check still works there. The probe for a 1 MiB allocation runs before either sort and keeps its meaning for both.

The child reports only through its exit status. At present 0 means sorted and 1 means a wrong order, while 2 and 3 are taken by the probe and by `setrlimit`. I keep 1 for the first list and use 4 for `narrow`, so the final comparison of the status with 0 tells the two failures apart without any change in the parent.

None of this asks the sort for anything new. Each expectation follows from what the header promises: `size` values at a pointer put into ascending order, or a reference put into ascending order. The existing comparisons of order all stay, with the guards as an additional condition, and the random generator is called in the same sequence for the sizes above two, because size 0 draws nothing and sizes 1 and 2 only shift the seeded stream. The exact random values therefore differ from today's, but no check depends on them.

@@ -21,10 +21,42 @@
 
 namespace {
 
+// Whether sort_values puts `values` into the order a comparison sort gives and touches nothing
+// around them. A failure names the first place that differs, which a printed list of these sizes
+// would cut off: -1 is the guard before the values, their count the guard after them.
+testing::AssertionResult sorts_like_a_comparison_sort(const std::vector<std::int32_t>& values) {
+  // The guards stand where ascending order would not leave them, so that a sort which takes one
+  // for a value moves it.
+  std::vector<std::int32_t> actual(values.size() + 2);
+  actual.front() = INT_MAX;
+  actual.back() = INT_MIN;
+  std::copy(values.begin(), values.end(), actual.begin() + 1);
+  std::vector<std::int32_t> expected = actual;
+  std::sort(expected.begin() + 1, expected.end() - 1);
+  sort_values(actual.data() + 1, values.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value " << (differing.first - actual.begin() - 1) << " of " << values.size()
+         << " is " << *differing.first << ", not " << *differing.second;
+}
+
 TEST(RadixSort, SortsBySignedValueKeepingEveryCopy) {
   ValueList reference{5, -1, INT_MAX, 0, INT_MIN, -1, 7, 5};
   sort_reference(reference);
   EXPECT_EQ(reference, (ValueList{INT_MIN, -1, -1, 0, 5, 5, 7, INT_MAX}));
+}
+
+TEST(RadixSort, SortsOnlyTheValuesTheReferenceHolds) {
+  // INT_MIN is still in the room, past the size: it is no value of the list.
+  ValueList reference{3, 1, 2, INT_MIN};
+  reference.set_size(3);
+  sort_reference(reference);
+  EXPECT_EQ(reference, (ValueList{1, 2, 3}));
+
+  ValueList empty;
+  sort_reference(empty);
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(RadixSort, AgreesWithAComparisonSort) {
@@ -34,7 +66,9 @@
   // 2^28 leaves 16 large buckets under the top byte, sorted with wide digits; 100 values spread
   // over 2^24 share some digits but not others.
   std::mt19937 random(7);
-  for (const std::size_t size : {63u, 64u, 100u, 5000u, 262144u, 262145u, 600000u}) {
+  // Before those sizes come the smallest there are, no values at all included.
+  for (const std::size_t size :
+       {0u, 1u, 2u, 63u, 64u, 100u, 5000u, 262144u, 262145u, 600000u}) {
     for (const std::uint32_t range : {0u, 256u, 1000u, 70000u, 1u << 24, 1u << 28, 0xffffffffu}) {
       SCOPED_TRACE(std::to_string(size) + " values below " + std::to_string(range));
       std::vector<std::int32_t> values(size);
@@ -42,10 +76,11 @@
         value = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(range == 0 ? 0 : random() % range) - 500u);
       }
-      std::vector<std::int32_t> expected = values;
-      std::sort(expected.begin(), expected.end());
-      sort_values(values.data(), values.size());
-      ASSERT_EQ(values, expected);
+      ASSERT_TRUE(sorts_like_a_comparison_sort(values)) << "as drawn";
+      std::sort(values.begin(), values.end());
+      ASSERT_TRUE(sorts_like_a_comparison_sort(values)) << "already in order";
+      std::reverse(values.begin(), values.end());
+      ASSERT_TRUE(sorts_like_a_comparison_sort(values)) << "in reverse order";
     }
   }
   // Values that share their low digits, which no pass need order, and differ above them.
@@ -54,10 +89,7 @@
     std::vector<std::int32_t> shared(5000);
     for (std::int32_t& value : shared)
       value = static_cast<std::int32_t>(random() % 1000 * step);
-    std::vector<std::int32_t> expected = shared;
-    std::sort(expected.begin(), expected.end());
-    sort_values(shared.data(), shared.size());
-    ASSERT_EQ(shared, expected);
+    ASSERT_TRUE(sorts_like_a_comparison_sort(shared));
   }
   // Lone values, each the only one of its top byte, among many equal ones.
   std::vector<std::int32_t> values(600000, 7);
@@ -65,10 +97,7 @@
   values[4567] = -1;
   values[300000] = 7 + (1 << 24);
   values[599999] = INT_MAX;
-  std::vector<std::int32_t> expected = values;
-  std::sort(expected.begin(), expected.end());
-  sort_values(values.data(), values.size());
-  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(sorts_like_a_comparison_sort(values));
 }
 
 #if defined(__linux__) && defined(CHECKER_TESTS_NATIVE) && !defined(CHECKER_SANITIZED)
@@ -81,6 +110,12 @@
     value = static_cast<std::int32_t>(random());
   std::vector<std::int32_t> expected = values;
   std::sort(expected.begin(), expected.end());
+  // Few distinct values of both signs, which only the lowest digit tells apart within a sign.
+  std::vector<std::int32_t> narrow(600000);
+  for (std::int32_t& value : narrow)
+    value = static_cast<std::int32_t>(random() % 256) - 128;
+  std::vector<std::int32_t> expected_narrow = narrow;
+  std::sort(expected_narrow.begin(), expected_narrow.end());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -92,7 +127,9 @@
     void* volatile const probe = std::malloc(std::size_t{1} << 20);
     if (probe != nullptr) ::_exit(2);  // the C library had the room at hand: nothing to see
     sort_values(values.data(), values.size());
-    ::_exit(values == expected ? 0 : 1);
+    if (values != expected) ::_exit(1);
+    sort_values(narrow.data(), narrow.size());
+    ::_exit(narrow == expected_narrow ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
